When reading the denominator table fails partway through its rows, LoadDenominators still reports success and hands back only the rows read so far. Such a failure should return false with its reason and leave the set empty, so that rates are not computed from incomplete denominators.

LoadDenominators checks the result of exec(), but after that it relies on query.next() alone. QSqlQuery::next() returns false in two situations: after the last row, and when fetching a row fails, for example on a disk I/O error. The loop treats both as the normal end, so the function returns true and out keeps whatever was set before the failure. The error string stays untouched. The denominators window and the rates window both act on the returned bool, so they take the partial set as complete.

Suppose the table holds 2023 beds, 2024 beds with 350.5 and 2024 fte code 4 with 150, returned in that order, and the fetch fails after the first row. Today the call returns true, and out contains only the 2023 value, so 2024 looks as if nobody had entered it. With the change the call returns false, error carries the text from query.lastError(), and out is empty. If all three rows are read, the result is true with all three values, as now.

Checking query.lastError().isValid() after the loop separates the two endings, because a normal end of the result set leaves no error. I could keep filling out directly and clear it on failure, but gathering the rows in a local Denominators and moving it into out at the end is safer: no return path can then leave a partial set behind. This matters for the network comparison page, which passes nullptr for error and ignores the result. It gets an empty set instead of a partial one, and Fail already accepts a null error. The move needs the utility header.

A closed database still gives true and an empty set, and rows with an unknown kind are still skipped. A test should make a later row fail, probably by replacing the table with a view whose second row raises an SQL error when evaluated, and then expect false, a non-empty reason and an empty set.

@@ -11,6 +11,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 #include <cmath>
+#include <utility>
 
 #include "core/store/database.h"
 
@@ -107,17 +108,23 @@
 
 bool LoadDenominators(const Database& database, Denominators* out, QString* error) {
   *out = Denominators();
-  // The output is already cleared, so a closed database gives an empty set and true, and a failed
-  // SELECT also leaves the set empty.
+  // The output is already cleared, so a closed database gives an empty set and true, and a SELECT
+  // that fails, whether at its start or between two rows, also leaves the set empty.
   if (!database.isOpen()) return true;
   QSqlQuery query(database.connection());
   if (!query.exec(QStringLiteral("SELECT year, kind, code, value FROM denominator"))) return Fail(query, error);
+  // The rows are gathered here first, so the output never holds just the part read before a failure.
+  Denominators read;
   while (query.next()) {
     const std::optional<DenominatorKind> kind = DenominatorKindOfKey(query.value(1).toString());
     // A row whose kind text is not one of the four keys is skipped without an error.
     if (!kind) continue;
-    out->set(DenominatorKey{query.value(0).toInt(), *kind, query.value(2).toInt()}, query.value(3).toDouble());
+    read.set(DenominatorKey{query.value(0).toInt(), *kind, query.value(2).toInt()}, query.value(3).toDouble());
   }
+  // next() returns false after the last row and also when fetching a row fails. Only the query's
+  // error tells the two apart.
+  if (query.lastError().isValid()) return Fail(query, error);
+  *out = std::move(read);
   return true;
 }
 
